The heroine's portrait in the bottom bar does not show what it is meant to show. The hair behind her head is painted over the collar, so a dark band sits directly under her chin like a beard. She has no neck, and the trench-coat collar is only a white wedge on a tan shape. The beret is described as tilted, yet it lies perfectly level. Please make her read as a journalist in a trench coat: hair behind the shoulders, a neck, a shirt with lapels, and a visibly tilted beret. The picture's size and region name must stay the same.

The main fault is painting order. Inside the clip, the portrait draws the coat ellipse first, then the white collar, and only then the large ellipse commented as "Hair behind". That ellipse is behind the face, because the face comes next, but it is in front of the coat and the collar. Cairo simply paints later shapes over earlier ones, so whatever the hair ellipse overlaps on the chest disappears.

The numbers show how much is lost. With `side` at 120, the hair ellipse has its centre at y 60 and a vertical radius of 39.6, so it reaches down to y 99.6. The face ellipse has its centre at y 62.4 and a vertical radius of 30, so the chin ends at y 92.4. That leaves about seven pixels of dark brown right below the chin. The collar starts at y 93.6, so its upper part is buried, and only the lower tip of the white wedge shows.

Take the pixel at x 60, y 97 as an example, with `m` as half of `side`. Under the present lines it lies below the chin and inside the hair ellipse, so it comes out in the dark hair colour. In the new order the hair goes down first, the coat covers it, and a neck ellipse centred at y 92.4 with a vertical radius of 9.6 reaches y 102. The same pixel is then skin coloured, which is what one expects to find there.

I could keep the order and shrink the hair ellipse until it stops at the chin. That would also shrink the bob at the sides of the face, since one ellipse makes both, and she would still have no neck. Painting strictly from back to front is the simpler rule: hair behind, coat, face, hair in front. The hair and face ellipses keep their present dimensions, and the bob now falls behind the shoulders.

Reordering alone would uncover the collar, but it would not make it a trench coat. At present the collar is three points filled with white, and the path is not closed, so its top edge gets no outline. I keep that triangle as the shirt, close it, and express its half-width of 18 pixels as 0.15 of `side`, which is the same value at 120. Over it go the neck and two notched lapels in a lighter tone of the coat colour. One loop with a direction of -1 and 1 draws both lapels, so they cannot drift out of symmetry.

The lapels have to fit into little space. The clip circle has radius `m - 6`, which is 54 pixels, so the visible area narrows quickly towards the bottom. The outer lapel corner is 30 pixels from the centre line at y 99.6, while the clip circle at that distance reaches about y 104.9, so the corner stays visible. The lapels meet at y 115.2, just past the bottom of the clip, which makes the coat look closed below the frame. For the same reason I leave out buttons and a belt: there is no room where they could be recognised.

The beret is a separate mismatch between comment and drawing. Its ellipse is shifted to the right of the centre line, but its axes are level, so both ends sit at y 30. Rotating the context by 0.15 radians around the same centre moves the left end to about y 25 and the right end to about y 35. Cairo's y axis points down, so a positive angle lowers the right side, which suits a hat already shifted that way. I also add a short stalk, because a plain red ellipse could be any kind of cap. It is drawn before the beret so that the beret hides its foot.

The coat and the beret each become a small function. The coat is now several layers that belong together, and keeping them inline would hide the back-to-front sequence that matters most here. The beret needs its own save, translate, rotate and restore, and the transform has to be undone before the gold frame is drawn. The hair colour is used twice, and the skin and coat colours are now needed in more than one shape, so I give the three of them names. The fringe only switches to the named hair colour, which has the same value.

Callers should notice nothing except the picture. The theme atlas code asks for a region by name and moves the returned canvas out, and the canvas is still created with `side` 120. The new shapes are all drawn while the circular clip is active, so none of them can spill into the transparent corners or past the frame. The gold ring is still stroked last, after the clip is restored.

A test can go through `gameplayBarRegion("icons/mujer_barra")` and check that the canvas is 120 by 120 and that `alphaAt(0, 0)` is 0. The useful new check reads `rgba()` at x 60, y 97 and expects a light, skin-like pixel, since that one fails if the hair is ever painted over the coat again. I would avoid comparing the whole image byte for byte, because antialiasing probably differs between cairo versions. The look of the lapels and the stalk is better judged by eye on the generated atlas.

@@ -12,6 +12,10 @@
 
 constexpr double kPi = std::numbers::pi;
 
+const Color kHair = Color::hex(0x3A2418);
+const Color kSkin = Color::hex(0xF2C9A0);
+const Color kCoat = Color::hex(0xC79A5B);
+
 void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
@@ -20,7 +24,44 @@
     cairo_restore(cr);
 }
 
-// The journalist in a round gold frame: dark bob, a beret, a trench-coat collar.
+// Her trench coat from the shoulders down, in a portrait `side` pixels wide and high: the white
+// shirt in its opening, the neck (the face covers its top) and two notched lapels.
+void trenchCoat(cairo_t* cr, double side) {
+    const double m = side / 2;
+    ellipse(cr, m, side * 1.02, side * 0.42, side * 0.3);
+    shadeAndOutline(cr, kCoat, 3);
+    cairo_move_to(cr, m - side * 0.15, side * 0.78);
+    cairo_line_to(cr, m, side * 0.95);
+    cairo_line_to(cr, m + side * 0.15, side * 0.78);
+    cairo_close_path(cr);
+    shadeAndOutline(cr, WHITE, 2);
+    ellipse(cr, m, side * 0.77, side * 0.09, side * 0.08);
+    shadeAndOutline(cr, kSkin.darker(0.08), 2);
+    for (double dir : {-1.0, 1.0}) {
+        cairo_move_to(cr, m + dir * side * 0.13, side * 0.77);
+        cairo_line_to(cr, m + dir * side * 0.25, side * 0.83);
+        cairo_line_to(cr, m + dir * side * 0.17, side * 0.87);
+        cairo_line_to(cr, m, side * 0.96);
+        cairo_close_path(cr);
+        shadeAndOutline(cr, kCoat.lighter(0.2), 2);
+    }
+}
+
+// The red beret centred at (cx, cy), turned by `tilt` radians (positive lowers its right end).
+void beret(cairo_t* cr, double cx, double cy, double rx, double ry, double tilt) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, tilt);
+    // The stalk goes first, so that the beret covers its foot.
+    cairo_move_to(cr, 0, -ry * 0.8);
+    cairo_line_to(cr, rx * 0.08, -ry * 1.5);
+    strokeDevice(cr, RED.darker(0.4), 4);
+    ellipse(cr, 0, 0, rx, ry);
+    shadeAndOutline(cr, RED, 3);
+    cairo_restore(cr);
+}
+
+// The journalist in a round gold frame: dark bob, a tilted beret, a trench coat over a shirt.
 Canvas portrait() {
     const int side = 120;
     Canvas c(side, side);
@@ -31,24 +72,18 @@
     cairo_save(cr);
     cairo_arc(cr, m, m, m - 6, 0, 2 * kPi);
     cairo_clip(cr);
-    // Coat and collar.
-    ellipse(cr, m, side * 1.02, side * 0.42, side * 0.3);
-    shadeAndOutline(cr, Color::hex(0xC79A5B), 3);
-    cairo_move_to(cr, m - 18, side * 0.78);
-    cairo_line_to(cr, m, side * 0.95);
-    cairo_line_to(cr, m + 18, side * 0.78);
-    shadeAndOutline(cr, WHITE, 2);
-    // Hair behind, face, hair in front.
+    // From back to front: hair behind, coat, face, hair in front.
     ellipse(cr, m, side * 0.5, side * 0.3, side * 0.33);
-    shadeAndOutline(cr, Color::hex(0x3A2418), 3);
+    shadeAndOutline(cr, kHair, 3);
+    trenchCoat(cr, side);
     ellipse(cr, m, side * 0.52, side * 0.21, side * 0.25);
-    shadeAndOutline(cr, Color::hex(0xF2C9A0), 2.5);
+    shadeAndOutline(cr, kSkin, 2.5);
     cairo_move_to(cr, m - side * 0.23, side * 0.45);
     cairo_curve_to(cr, m - side * 0.15, side * 0.25, m + side * 0.2, side * 0.22, m + side * 0.24,
                    side * 0.46);
     cairo_curve_to(cr, m + side * 0.05, side * 0.36, m - side * 0.1, side * 0.38, m - side * 0.23,
                    side * 0.45);
-    shadeAndOutline(cr, Color::hex(0x3A2418), 2);
+    shadeAndOutline(cr, kHair, 2);
     // Eyes, cheeks and a smile.
     for (double dx : {-side * 0.08, side * 0.08}) {
         ellipse(cr, m + dx, side * 0.53, 3.2, 4.2);
@@ -60,9 +95,7 @@
     }
     cairo_arc(cr, m, side * 0.6, side * 0.07, 0.15 * kPi, 0.85 * kPi);
     strokeDevice(cr, Color::hex(0x9A3B2E), 2.5);
-    // The red beret, tilted.
-    ellipse(cr, m + side * 0.06, side * 0.25, side * 0.27, side * 0.1);
-    shadeAndOutline(cr, RED, 3);
+    beret(cr, m + side * 0.06, side * 0.25, side * 0.27, side * 0.1, 0.15);
     cairo_restore(cr);
     cairo_arc(cr, m, m, m - 3, 0, 2 * kPi);
     strokeDevice(cr, GOLD, 5);
